The scissors and the comb show guide hands over what they still have to work on, but the shampoo, the shower and the hair dryer show none. A missed foam or water patch is still practically invisible, so a child who misses one sees the tool go back with no hint why the job is not done. When one of these three tools is picked up with only a few spots left (three or fewer, counted across everything the step needs), point a hand at each, and remove it once that spot is treated. Scissors, comb and the conditions for finishing a step stay as they are.

On pick-up, onToolDropBegan() runs a switch on the tool's step. The scissors case goes through the active children of toufa and calls addGuideHead() for each, and the comb case does the same for luanfa. The shower case only adds its particle and its sound, and the shampoo has no case of its own, so it falls to default. The child therefore gets hands for two kinds of job and nothing for the rest.

The gap matters most where the remaining work cannot be seen. A foam patch that the shampoo has not reached has an opacity below 2 out of 255, and so does a water patch that the shower has not reached. The release refuses to finish the shampoo step while anyWith(lion("paopao"), unrevealed) is true. One missed patch is enough to keep the step open, and nothing on the lion shows where that patch is.

The dryer's case is milder, because the water it has to remove is at full opacity. Still, its step ends only when no child of shui is active, and a single small patch is easy to overlook on a large animal. I want the same help there, so that the three tools without hands behave alike.

Pointing at everything from the start, as the scissors do, would be the shortest way. I don't want that for these three tools. Foam and water are probably spread over much of the body, and a hand for each patch would cover the lion just when the child is happily rubbing anywhere. The hint is useful at the end of the job, when aimless rubbing no longer finds the last spots. So these tools show hands only when at most kFewLeft nodes remain, and I set that to 3.

The next question is where the list of remaining nodes comes from. The release already knows what counts as unfinished, but it spells that out as boolean expressions inside the switch. If I wrote the conditions again for the hands, the two could drift apart: a hand could point at something the step does not need, or a missing spot could get no hand. I prefer one table, kJobs, which pairs each step with a group and with the test for an unfinished child. leftToDo() builds the list from it, the pick-up points at that list, and the release asks whether the list is empty.

The table has to reproduce the present conditions exactly. noneActive() is true when no child of the group is active, and an empty or missing group also counts as done. An empty list from isActive says the same. The shower has three rows: paopao with isActive, shui with unrevealed and yezi with isActive, and the list is empty only when all three are satisfied. That equals the present conjunction. A missing group adds nothing to the list, so it still counts as finished, as it does with anyWith().

The dryer gets a row for shui only. It also brings out luanfa, but the present release deliberately ignores fur that the dryer never reached, and the comment there says so. If I listed the fur, I would change when the step ends and would send the child after something that is not required. The remark about the fur moves to the table, because the decision is now made there.

Take a foam group of six patches, four of them at opacity 255 and two still at 1. Today, picking up the shampoo gives no hands, and the release leaves the tool in place because two patches are unrevealed. With the change, leftToDo() returns those two nodes, 2 is within the limit of 3, and both get a hand. The release then still finds the list non-empty unless both were rubbed. On a fresh lion the same group returns six nodes, 6 is above the limit, and no hand appears.

The shower counts across its groups. With one foam patch still active, two water patches unrevealed and one leaf active, the list has four nodes, so the pick-up shows nothing. Once the leaf has fallen and the tool is picked up again, three nodes remain and each gets a hand. I count the sum rather than each group separately, because otherwise up to nine hands could appear at once, which is the clutter I am trying to avoid.

A hand has to go as soon as its spot is treated, just as the scissors take theirs off the tuft they cut. So lather(), all three parts of rinse() and the water part of dry() call removeGuideHead() with the node they have just accepted. That call now also happens for nodes that never had a hand, since most patches are treated while many are left. It should simply find nothing in that case, because the hands are looked up by name, but this is worth confirming in HeadManager. Whatever is left at the release is cleared by the existing removeGuideHead() call without an argument.

The hands are set once per pick-up and not on each move. If the count drops to three in the middle of a long drag, the hints wait for the next pick-up. Setting them during the move would mean tracking which nodes already have a hand, and this view keeps its progress in the lion's nodes rather than in fields of its own. A child who has missed something lifts the finger and picks the tool up again anyway, and that is the moment when the hint is needed. A group with three or fewer nodes from the start shows its hands on the first pick-up, which I find acceptable.

The scissors and the comb must keep pointing at everything, however much is left. A small predicate, pointsAtAll(), names those two steps and bypasses the limit. Their lists come from toufa and luanfa with isActive, which are the loops they run today, so the same nodes get hands. I place the shared code after the switch, so the comb's hands are still added after its loose-hair particle, and the scissors no longer need a case there.

leftToDo() is a helper local to this file, while lion() is a private member, so the helper takes a callable that finds a group by its path. Both callers pass a lambda around lion(), which keeps the way to the lion's node in one place and leaves the class declaration alone. In the release, I compute done before the switch. The looping sounds still stop on every release, whether finished or not, but the comment that says they stop before the test has to change, because the test now comes first.

Tests should pin down the limit from both sides: four unrevealed foam patches give no hand, three give three, and rubbing one of them leaves two. For the shower, a mix of foam, water and leaves should be counted together, with one hand removed for each kind treated. For the dryer, unrevealed fur must neither get a hand nor hold back the step. A pick-up of the scissors with more than three tufts should still give each tuft a hand, and each tool's release should move the hall on under the same conditions as today.

@@ -2,12 +2,14 @@
  * Grooms the lion by dragging tools over it. A drag is accepted only for the tool of the hall's
  * present step; each move works on the lion's nodes under the tool's head, and the release checks
  * whether the job is done and, if so, moves the hall to the next step. Progress lives in the state
- * of the lion's nodes, not in fields here, so a job left half done goes on with the next drag. The
- * magnifier alone is tapped, and opens the close-up instead.
+ * of the lion's nodes, not in fields here, so a job left half done goes on with the next drag, and
+ * the guide hands over what is left are worked out anew at each pick-up. The magnifier alone is
+ * tapped, and opens the close-up instead.
  */
 #include "halls/mengshou/MengShouShiZiToolView.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "fx/EffectManager.h"
 #include "fx/ParManager.h"
@@ -42,17 +44,48 @@
 // Names the comb's particle on the dragged picture, so that comb() can find it again on each move.
 constexpr const char* kLooseHair = "shuzi_par";
 
-// False for a missing group too, so the negated tests in onToolDropEnded() count a missing group
-// as finished.
-bool anyWith(Node* group, bool (*test)(const Node*)) {
-    if (!group) return false;
-    for (Node* c : group->getChildren())
-        if (test(c)) return true;
-    return false;
-}
+// Shampoo, shower and dryer work on patches all over the lion, and a hand for each would cover it.
+// They point only at the last few, which are the ones a child fails to find.
+constexpr std::size_t kFewLeft = 3;
+
 // Opacity runs from 0 to 255: 0 or 1 counts as still hidden, 2 as shown. lather() and rinse() use
 // the same limit when they pick what to reveal.
 bool unrevealed(const Node* n) { return n->getOpacity() < 2; }
+
+// What each step has to get done: a group of the lion's nodes, and the test that holds for a child
+// still to be worked on. A step with several rows needs all of them. The dryer also brings out the
+// fur, but only the water counts: fur it never reached does not hold back the step.
+const struct {
+    int step;
+    const char* group;
+    bool (*unfinished)(const Node*);
+} kJobs[] = {
+    {MENGSHOU_STEP_JIANDAO, "toufa", isActive},
+    {MENGSHOU_STEP_MUYULU, "paopao", unrevealed},
+    {MENGSHOU_STEP_PENTOU, "paopao", isActive},
+    {MENGSHOU_STEP_PENTOU, "shui", unrevealed},
+    {MENGSHOU_STEP_PENTOU, "yezi", isActive},
+    {MENGSHOU_STEP_CHUIFENGJI, "shui", isActive},
+    {MENGSHOU_STEP_SHUZI, "luanfa", isActive},
+};
+
+// The nodes the step still has to work on; `find` gives a group of the lion by its path. A missing
+// group adds nothing, so it counts as finished.
+template <class Find>
+std::vector<Node*> leftToDo(int step, const Find& find) {
+    std::vector<Node*> left;
+    for (const auto& job : kJobs) {
+        if (job.step != step) continue;
+        Node* group = find(job.group);
+        if (!group) continue;
+        for (Node* c : group->getChildren())
+            if (job.unfinished(c)) left.push_back(c);
+    }
+    return left;
+}
+
+// The scissors and the comb have set targets, so they show all of them from the first pick-up.
+bool pointsAtAll(int step) { return step == MENGSHOU_STEP_JIANDAO || step == MENGSHOU_STEP_SHUZI; }
 }  // namespace
 
 const MengShouShiZiToolView::Tool* MengShouShiZiToolView::tool(const std::string& name) {
@@ -100,11 +133,6 @@
     ParManager* par = ParManager::getInstance();
     SoundManager* sound = SoundManager::getInstance();
     switch (t->step) {
-    case MENGSHOU_STEP_JIANDAO:
-        if (Node* tufts = lion("toufa"))
-            for (Node* tuft : tufts->getChildren())
-                if (isActive(tuft)) HeadManager::getInstance()->addGuideHead(tuft, HEADPOSITION_TOP);
-        break;
     case MENGSHOU_STEP_PENTOU:
         par->addNodeParticle("particle/huazhuang/pentou.plist", ghost, 0.25f, 0.7f);
         sound->playLoopEffect(kShower);
@@ -122,13 +150,15 @@
             hair->setVisible(false);
             hair->setName(kLooseHair);
         }
-        if (Node* fur = lion("luanfa"))
-            for (Node* f : fur->getChildren())
-                if (isActive(f)) HeadManager::getInstance()->addGuideHead(f, HEADPOSITION_TOP);
         break;
     default:
         break;
     }
+    // Missed foam and water patches are still hidden, so without a hand nothing would show where
+    // they are.
+    const std::vector<Node*> left = leftToDo(t->step, [this](const char* path) { return lion(path); });
+    if (pointsAtAll(t->step) || left.size() <= kFewLeft)
+        for (Node* n : left) HeadManager::getInstance()->addGuideHead(n, HEADPOSITION_TOP);
     return true;
 }
 
@@ -182,6 +212,7 @@
         // Foam already shown is skipped, so rubbing the same spot neither restarts its growth nor
         // adds more bubbles.
         if (patch->getOpacity() >= 2 || !getIsClickNode(patch, at)) continue;
+        HeadManager::getInstance()->removeGuideHead(patch);
         SoundManager::getInstance()->playTimeEffect("shua.mp3", 0.3f);
         setNodeState(patch, NODE_ACTIVE);
         // ScaleTo starts from the present scale, so the patch has to be at zero first to be seen
@@ -198,6 +229,7 @@
     if (Node* foam = lion("paopao"))
         for (Node* patch : foam->getChildren()) {
             if (!isActive(patch) || !getIsClickNode(patch, at)) continue;
+            HeadManager::getInstance()->removeGuideHead(patch);
             fallAway(patch);
             // lather() may have hung bubbles on the patch; they stay on for half a second and then
             // go.
@@ -207,6 +239,7 @@
     if (Node* wet = lion("shui"))
         for (Node* patch : wet->getChildren()) {
             if (patch->getOpacity() >= 2 || !getIsClickNodeRect(patch, at, 50)) continue;
+            HeadManager::getInstance()->removeGuideHead(patch);
             setNodeState(patch, NODE_ACTIVE);
             auto* picture = dynamic_cast<Sprite*>(patch);
             // The patch is already revealed by now, so the chance is drawn once: lrand48() % 3
@@ -223,8 +256,11 @@
                 Sequence::create(MoveBy::create(1.0f, Vec2(0, -100)), Place::create(home))));
         }
     if (Node* leaves = lion("yezi"))
-        for (Node* leaf : leaves->getChildren())
-            if (isActive(leaf) && getIsClickNode(leaf, at)) fallAway(leaf);
+        for (Node* leaf : leaves->getChildren()) {
+            if (!isActive(leaf) || !getIsClickNode(leaf, at)) continue;
+            HeadManager::getInstance()->removeGuideHead(leaf);
+            fallAway(leaf);
+        }
 }
 
 void MengShouShiZiToolView::dry(const Vec2& at) {
@@ -234,6 +270,7 @@
             // Changed before the actions start, so the next move no longer sees an active patch
             // and cannot start the fade a second time.
             setNodeState(patch, NODE_CHOSEN);
+            HeadManager::getInstance()->removeGuideHead(patch);
             patch->runAction(Spawn::create(FadeTo::create(0.5f, 0), MoveBy::create(0.5f, Vec2(-100, -100)),
                                            RotateTo::create(0.5f, 40)));
         }
@@ -259,27 +296,25 @@
     Node* drop = getDropNode();
     if (!drop) return;
     HeadManager::getInstance()->removeGuideHead();
-    const Tool* t = tool(drop->getName());
-    if (t) switch (t->step) {
-        case MENGSHOU_STEP_JIANDAO: finish(drop, noneActive(lion("toufa")), MENGSHOU_STEP_MUYULU); break;
-        case MENGSHOU_STEP_MUYULU:
-            finish(drop, !anyWith(lion("paopao"), unrevealed), MENGSHOU_STEP_PENTOU);
-            break;
+    if (const Tool* t = tool(drop->getName())) {
+        // The list the guide hands are taken from, so whatever holds back the step can be pointed at.
+        const bool done = leftToDo(t->step, [this](const char* path) { return lion(path); }).empty();
+        switch (t->step) {
+        case MENGSHOU_STEP_JIANDAO: finish(drop, done, MENGSHOU_STEP_MUYULU); break;
+        case MENGSHOU_STEP_MUYULU: finish(drop, done, MENGSHOU_STEP_PENTOU); break;
         case MENGSHOU_STEP_PENTOU:
-            // Stopped before the test, so the sound ends with each release, finished or not.
+            // Stopped whatever `done` says, so the sound ends with each release, finished or not.
             SoundManager::getInstance()->stopLoopEffect(kShower);
-            finish(drop,
-                   noneActive(lion("paopao")) && !anyWith(lion("shui"), unrevealed) && noneActive(lion("yezi")),
-                   MENGSHOU_STEP_FANGDAJING);
+            finish(drop, done, MENGSHOU_STEP_FANGDAJING);
             break;
         case MENGSHOU_STEP_CHUIFENGJI:
             SoundManager::getInstance()->stopLoopEffect(kDryer);
-            // Only the water counts: fur the dryer never reached does not hold back the step.
-            finish(drop, noneActive(lion("shui")), MENGSHOU_STEP_SHUZI);
+            finish(drop, done, MENGSHOU_STEP_SHUZI);
             break;
-        case MENGSHOU_STEP_SHUZI: finish(drop, noneActive(lion("luanfa")), MENGSHOU_STEP_SHIZI_DONE); break;
+        case MENGSHOU_STEP_SHUZI: finish(drop, done, MENGSHOU_STEP_SHIZI_DONE); break;
         default: break;
         }
+    }
     onDropEnd(touch);
 }
 
